Make the user knowledge base upgrade to "2.0.1" all or nothing. Today the converted rows are committed before the new version is stored. If the program stops in between, the next start takes the new scanner identifiers for old bit masks and converts them again, so the user's ignore rules end up on the wrong scanners. The opposite also happens: when the conversion cannot be committed, the database is still marked "2.0.1" and is never converted. A database should be either upgraded and marked so, or left as it was and tried again at the next opening.

The header comment promises that a database is never upgraded twice, because the version is written at the end in any case. The present code does not keep that promise. `splitMultiScannerRows` begins and commits its own transaction, and only afterwards does `upgradeUserDatabaseIfNeeds` call `setGlobalValue` with "2.0.1". Between that commit and that call, the file holds converted rows under the old version. A crash, a kill or a power cut at that point leaves it in that state.

A second conversion is harmful because old masks and new identifiers share the `Scanner` column, and only the stored version tells them apart. Suppose the database is at "1.4" and one converted row now has `Scanner` 24, which is `BVScannerLargeAndOldFiles`. If the process stops before the version is stored, the next opening reads "1.4", finds it lower than "2.0.1" and converts again. The number 24 is then treated as a mask with bits 16 and 8 set, so the rule probably moves to other scanners. Nothing in the row records what it was before, so the damage cannot be repaired.

The opposite failure comes from the same separation. When `commit` fails, the split is rolled back, but the function returns nothing and its caller writes "2.0.1" regardless. A row holding the mask 536871952 then stays in a database marked as converted, where that number is taken for a scanner identifier that matches no real scanner. The version check returns early at every later opening, so the rule is lost for good. A failed `beginTransaction` at the top of the split has the same result.

Both problems go away if the version is stored in the transaction that converts the rows. SQLite then guarantees that either both reach the file or neither does. With the new lines, the interrupted "1.4" database comes back with its original masks and its original version, and the next opening converts it from the start. A failed commit gives the same state, because the version is rolled back with the rows.

I considered writing the version before the split, in a statement of its own. That would prevent the double conversion, but an interruption would then leave unconverted masks marked "2.0.1", which is the second failure made more likely. Detecting already converted rows by their values is not possible either, since a small number such as 24 is valid in both schemes. A shared transaction is the only approach that needs no guessing.

The steps for versions before "1.5" have two transactions of their own today, one for the gray items and one for the `AdditionalInfo` column. Repeating them is mostly harmless, but the gray-item update can be rolled back while everything after it succeeds, and the final version then prevents another attempt. I therefore move them into a helper that opens no transaction and runs inside the common one. SQLite allows `ALTER TABLE` within a transaction. If the column already exists, that statement fails without ending the transaction, so the failure stays as harmless as it is now.

The version also has to be read inside the transaction. The lock in `BVLockedDatabase` only orders threads of one process, and two processes can open the same user database. Both could read "1.4" before either begins, and the second would then convert what the first has just converted. I keep the first read, so that a current database costs no transaction, and repeat it after `beginTransaction`. If the second read already gives "2.0.1", the function rolls back and returns. Both reads go through one small helper, so the "0.0" fallback is written once.

The result of `setGlobalValue` now matters. It returns a `bool` that the present code ignores. If the version cannot be stored, committing the converted rows would recreate the first problem, so a false result leads to `rollback`. This relies on `setGlobalValue` not beginning a transaction itself, because SQLite does not nest them. It probably just runs its statements on the database it is given, but that has to be checked first.

I keep the tolerance for single statements. A rule whose update fails does not abort the upgrade, because a row that fails every time would otherwise block all the others at every opening. The header comment has to change, though: the version is no longer written in any case, and the comment should explain why a second conversion is dangerous.

One consequence needs stating. After a failed upgrade the program continues for that session with an old-format database. If the user manages to add a rule in that session, the next attempt reads its identifier as a mask. A database that could not take the upgrade probably refuses that write too, and today's alternative loses every unconverted rule permanently, so I accept the retry.

A test should upgrade a "1.4" database, check that the rows are converted and the version is "2.0.1", then call `upgradeUserDatabaseIfNeeds` again and expect identical rows. A second test should make storing the version fail, for example with a trigger that raises an error on that write, and expect the original `Scanner` values and the original version. Once the trigger is dropped, another call should complete the upgrade. That second test fails with the present lines, which keep the converted rows under the old version.

@@ -1,16 +1,23 @@
 // Brings an older user knowledge base to version "2.0.1": the gray-item scanner fix of versions
 // before "1.5", the AdditionalInfo column, and the split of old scanner bit masks into one row
-// per scanner identifier. Individual failures do not stop the upgrade; the version is written at
-// the end in any case, so a database is never upgraded twice.
+// per scanner identifier. All of it and the new version are one transaction: a database is either
+// upgraded and marked so, or left as it was and tried again at the next opening. Split rows must
+// never be upgraded twice, as their identifiers would be read as bit masks. A statement that
+// fails for a single rule does not stop the upgrade.
 #include "Foundation/Core/BVVersionComparator.h"
 #include "KnowledgeBase/BVKnowledgeBase.h"
 
 namespace {
 
 constexpr int64_t kOldApplicationsMask = 536871952;
+constexpr const char* kUpgradedVersion = "2.0.1";
 
 bool lowerThan(const std::string& version, const char* other) {
     return BVVersionComparator::compareVersion(version, other) == BVComparisonResult::Ascending;
+}
+
+std::string storedVersion(FMDatabase& db) {
+    return BVKnowledgeBaseStore::globalValueForKey("Version", db).value_or("0.0");
 }
 
 void copyNotes(FMDatabase& db, int64_t from, int64_t to) {
@@ -25,6 +32,18 @@
         db.executeUpdate("INSERT INTO AppNote (Application, FileItem) VALUES (?, ?)", {application, to});
 }
 
+// The steps for versions before "1.5". Runs inside the caller's transaction.
+void upgradeFromBefore15(FMDatabase& db) {
+    std::vector<int64_t> records;
+    std::string select = "SELECT RecordID FROM Item, AppNote WHERE ItemType = 4 AND Scanner & " +
+                         std::to_string(kOldApplicationsMask) + " AND RecordID = FileItem";
+    if (auto rows = db.executeQuery(select))
+        while (rows->next()) records.push_back(rows->longForColumnIndex(0));
+    for (int64_t record : records)
+        db.executeUpdate("UPDATE Item SET Scanner = ? WHERE RecordID = ?", {kOldApplicationsMask, record});
+    db.executeUpdate("ALTER TABLE Item ADD COLUMN AdditionalInfo BLOB");
+}
+
 struct OldRow {
     int64_t record;
     int64_t itemType;
@@ -34,9 +53,9 @@
     BVValue additionalInfo;
 };
 
+// Runs inside the caller's transaction, which also stores the new version.
 void splitMultiScannerRows(FMDatabase& db) {
     int64_t last = db.longForQuery("SELECT RecordID FROM Item ORDER BY RecordID DESC LIMIT 1");
-    if (!db.beginTransaction()) return;
     // Rows are read first: the walk inserts into the table it reads, and the new rows (above
     // `last`) must not be visited.
     std::vector<OldRow> rows;
@@ -67,7 +86,6 @@
             if (inserted) copyNotes(db, row.record, db.lastInsertRowId());
         }
     }
-    if (!db.commit()) db.rollback();
 }
 
 }  // namespace
@@ -75,24 +93,17 @@
 void BVKnowledgeBaseStore::upgradeUserDatabaseIfNeeds(BVLockedDatabase& locked) {
     BVLockGuard lock(locked.lock);
     FMDatabase& db = *locked.database;
-    std::string version = globalValueForKey("Version", db).value_or("0.0");
-    if (!lowerThan(version, "2.0.1")) return;
-    if (lowerThan(version, "1.5")) {
-        std::vector<int64_t> records;
-        std::string select = "SELECT RecordID FROM Item, AppNote WHERE ItemType = 4 AND Scanner & " +
-                             std::to_string(kOldApplicationsMask) + " AND RecordID = FileItem";
-        if (auto rows = db.executeQuery(select))
-            while (rows->next()) records.push_back(rows->longForColumnIndex(0));
-        if (!records.empty() && db.beginTransaction()) {
-            for (int64_t record : records)
-                db.executeUpdate("UPDATE Item SET Scanner = ? WHERE RecordID = ?", {kOldApplicationsMask, record});
-            if (!db.commit()) db.rollback();
-        }
-        if (db.beginTransaction()) {
-            db.executeUpdate("ALTER TABLE Item ADD COLUMN AdditionalInfo BLOB");
-            if (!db.commit()) db.rollback();
-        }
+    if (!lowerThan(storedVersion(db), kUpgradedVersion)) return;
+    if (!db.beginTransaction()) return;
+    // Read again: another process may have upgraded the file before this transaction began.
+    std::string version = storedVersion(db);
+    if (!lowerThan(version, kUpgradedVersion)) {
+        db.rollback();
+        return;
     }
+    if (lowerThan(version, "1.5")) upgradeFromBefore15(db);
     splitMultiScannerRows(db);
-    setGlobalValue(std::string("2.0.1"), "Version", db);
+    // Split rows without the new version would be split again, so they are kept only together.
+    bool marked = setGlobalValue(std::string(kUpgradedVersion), "Version", db);
+    if (!marked || !db.commit()) db.rollback();
 }
